The GB2312 test for the Song stand-in face only asks whether each character is present. A hanzi that is there but too narrow or too wide would pass, although the window layouts rely on full-width characters being exactly one em. The test should also hold every GB2312 hanzi to one em, at the same sizes the existing metrics test uses. The guard on how many characters were examined is a single loose total as well. Symbols, level 1 hanzi and level 2 hanzi should each be reported separately and held to the number GB2312 defines for them.

The contract for this face is stated in fonts.h: a substitute for the Song family has the same metrics, with full-width characters one em and ASCII half an em. The layouts are built on that. coversGb2312 is the place where the tests walk the whole character set, and for each character it calls only metrics.inFontUcs4. It never asks how wide the character is, so it proves presence and nothing about the promise that matters to the boxes around the text.

A concrete input shows the gap. songFont(14.25) sets its size in pixels at 96 dpi, so one em is 14.25 × 96 / 72 = 19 pixels. Suppose the stand-in has 啊, the character at bytes B0A1, but gives it an advance of 18 pixels. Today inFontUcs4 returns true, nothing is appended to missing, and the test passes. With the width check, 18 differs from 19, the character goes into a list of wrong ones, and the test fails with "not one em: 啊".

The second weakness is the guard QVERIFY(checked > 7000). It exists so that a decoder that yields little does not make the test pass by checking almost nothing, but it is one total over all the rows. GB2312 defines 682 symbols, 3755 level 1 hanzi and 3008 level 2 hanzi, which makes 7445. If 400 level 2 hanzi were dropped while listing the set, at least 7045 characters would still be counted, and the guard would be satisfied. Held to its own count, the level 2 group would have 2608 against a required 3008 and would fail.

Both needs want the same thing, a list of the characters in a range of rows, so I separate listing from checking. A static function gb2312Rows takes the decoder and the first and last row, runs the existing double loop with its existing filter, and returns the characters as a QString. The filter stays as it is: results that are not a single UTF-16 unit, replacement characters, private-use characters and unprintable ones are still passed over. The special case that jumps over the rows between 0xA9 and 0xB0 is no longer needed, because no caller asks for a range that spans them.

I could instead add the width check inside the present loop. That would tie it to the single size of 14.25 points, and a failure in width would be mixed with a failure in coverage. It would also need a row test inside the loop to leave the symbols out. A separate hanziAreOneEm test gives each question its own name in the output and lets the width run at several sizes.

For those sizes I reuse metrics_data: hanziAreOneEm_data simply calls it. The new test fetches points and em from the same table as the metrics test, so a size added there later is picked up for the hanzi too. This relies on the table supplying a double called points and an int called em, which is what I expect to fetch.

I restrict the width check to rows 0xB0 to 0xF7, the two levels of hanzi. These are full-width without any doubt, so one em follows directly from the contract. The symbol rows are a mixture that includes Greek, Cyrillic and accented Latin letters, and the header does not say which of those count as full-width. Demanding one em there would be my own invention, so for symbols the test continues to demand presence only.

The counts are lower bounds, not equalities. GB18030 places some additional symbols in the rows that GB2312 left partly empty, so the symbols group can legitimately exceed 682. For the hanzi, the unassigned cells at the end of row 0xD7 come out as private-use characters and are filtered away, which leaves 3755 for level 1. Level 2 is 32 full rows of 94 cells, which is 3008. The three minimums add up to 7445, so the new guard is stricter than the old one.

The skip needs some care. It would be tempting to let gb2312Rows create the decoder itself, return an empty string when there is none, and have the tests skip on an empty result. But then a valid decoder that produced nothing would be skipped as well, whereas today it fails the count. I therefore keep the isValid check and the QSKIP with its present message in each test, and pass the valid decoder in by reference, since decode changes its state.

The width comparison is exact. An advance of one em is a whole number of pixels at every size where em is a whole number, so even an engine that rounds advances to whole pixels has no reason to miss it. Wrong characters are collected and the first 40 are printed, in the same way as the missing ones, because one failure per character would hide the extent of a bad face.

hanziAreOneEm does not repeat the count check. It reads the same rows through the same function as the two hanzi groups of coversGb2312, so an incomplete list already fails there. Coverage itself stays at 14.25 points, because whether a face has a character should not depend on its size. The cost is about 6763 advance lookups per size, which is probably small for a test of this kind.

@@ -19,7 +19,10 @@
     void initTestCase() { registerFontSubstitutes(); }
     void metrics_data();
     void metrics();
+    void coversGb2312_data();
     void coversGb2312();
+    void hanziAreOneEm_data() { metrics_data(); }
+    void hanziAreOneEm();
 };
 
 void TestFonts::metrics_data()
@@ -64,34 +67,76 @@
     }
 }
 
-void TestFonts::coversGb2312()
+// The characters in GB2312's rows first to last, read with gb, a decoder
+// for GB18030.
+static QString gb2312Rows(QStringDecoder &gb, int first, int last)
 {
     // GB18030 maps GB2312's bytes as Windows does (A1A4 is U+00B7, the dot
     // of "MPa·L"); ICU's own GB2312 table differs there.
-    QStringDecoder gb("GB18030");
-    if (!gb.isValid())
-        QSKIP("this Qt has no GB18030 decoder to list the character set with");
-
-    const QFontMetricsF metrics(songFont(14.25));
-    int checked = 0;
-    QString missing;
-    // Rows 0xA1–0xA9 are symbols, 0xB0–0xF7 the two levels of hanzi.
-    for (int row = 0xA1; row <= 0xF7; ++row) {
-        if (row > 0xA9 && row < 0xB0)
-            continue;
+    QString chars;
+    for (int row = first; row <= last; ++row) {
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             const char bytes[2] = {char(row), char(cell)};
             const QString s = gb.decode(QByteArrayView(bytes, 2));
             if (s.size() != 1 || s[0] == QChar::ReplacementCharacter ||
                 s[0].category() == QChar::Other_PrivateUse || !s[0].isPrint())
                 continue;
-            ++checked;
-            if (!metrics.inFontUcs4(s[0].unicode()))
-                missing += s;
+            chars += s;
         }
     }
-    QVERIFY(checked > 7000);
+    return chars;
+}
+
+void TestFonts::coversGb2312_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("least");
+    // GB2312's own counts; GB18030 has some more symbols in the same rows.
+    QTest::newRow("symbols") << 0xA1 << 0xA9 << 682;
+    QTest::newRow("level 1 hanzi") << 0xB0 << 0xD7 << 3755;
+    QTest::newRow("level 2 hanzi") << 0xD8 << 0xF7 << 3008;
+}
+
+void TestFonts::coversGb2312()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, least);
+
+    QStringDecoder gb("GB18030");
+    if (!gb.isValid())
+        QSKIP("this Qt has no GB18030 decoder to list the character set with");
+
+    const QString chars = gb2312Rows(gb, firstRow, lastRow);
+    QVERIFY(chars.size() >= least);
+
+    const QFontMetricsF metrics(songFont(14.25));
+    QString missing;
+    for (QChar c : chars) {
+        if (!metrics.inFontUcs4(c.unicode()))
+            missing += c;
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(u"not in the face: "_s + missing.left(40)));
+}
+
+void TestFonts::hanziAreOneEm()
+{
+    QFETCH(double, points);
+    QFETCH(int, em);
+
+    QStringDecoder gb("GB18030");
+    if (!gb.isValid())
+        QSKIP("this Qt has no GB18030 decoder to list the character set with");
+
+    const QFontMetricsF metrics(songFont(points));
+    const QString hanzi = gb2312Rows(gb, 0xB0, 0xF7);
+    QString wrong;
+    for (QChar c : hanzi) {
+        if (metrics.horizontalAdvance(c) != em)
+            wrong += c;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"not one em: "_s + wrong.left(40)));
 }
 
 QTEST_MAIN(TestFonts)
